When the heap compacts its free memory, freed 8-byte blocks stay on their own list and are never joined with their neighbours. One such block between two larger free blocks keeps them apart, so a request can end the run with "out of memory" although enough contiguous free memory exists. Compaction should treat a free 8-byte block like any other free block: a run of adjacent free blocks becomes one piece, wherever in the run the 8-byte blocks lie. Results must stay as they are when there are no free 8-byte blocks.

compact_memory empties the free lists from kFirstCompactedClass, which is 2, and writes a SizedBlock over each free block. It sorts these by address, joins neighbours and passes each result to rebin. Class 1 is left out because its blocks are 8 bytes long, while a SizedBlock needs a link at offset 0 and a size at offset 8. The merge loop therefore never learns that an 8-byte block is free. It sees a gap of 8 bytes, the address comparison fails, and the two sides stay separate.

This matters because compaction is the last resort. find_more_memory compacts once when no list has a block of the asked class or larger, and exhaustion after that ends the run. Free 8-byte blocks come from Malloc(0), but also from rebin itself, which splits a piece into the largest classes that fit. A merged piece of 392 bytes becomes 384 and 8, and from then on the 8-byte remainder is a barrier that no later compaction removes.

As an example, I take blocks from Malloc(1016), Malloc(0) and Malloc(1016) that lie next to each other, and then free all three. Their sizes are 1024, 8 and 1024, so 2056 contiguous bytes are free. Today the comparison of the first block's end with the next SizedBlock is off by 8, so two separate 1024-byte blocks go back to the lists, and a Malloc(2040), which needs a 2048-byte block, gets nothing from them. With the new loop the run has a length of 2056, and rebin turns it into one 2048-byte block and one 8-byte block, so the request can be served.

The 392-byte case improves in the same way. If the 120-byte block directly behind it is freed later, the present code still holds 384, 8 and 120 bytes apart. The new code adds them up to 512, which is exactly one size class.

An 8-byte block can hold its link, and its size is known from its class, so a list of its own is enough. I make MergeByAddress and SortByAddress templates over the block type, so that the class-1 list can be sorted in place like the sized one, with no extra memory. Collecting addresses in a vector would be simpler to read, but it would ask for memory at the very moment when memory is short. Raising the smallest block to 16 bytes would change the size classes that ClassForRequest and BlockSizeOfClass expose, so I rule that out as well.

Merging in place, as the present loop does, no longer works when a run starts with an 8-byte block. The size field of a SizedBlock written there would lie over the link of the block behind it. So I keep the start and length of the current run in local variables and take the lower of the two list heads at each step. The run goes to rebin only when the next block does not start at its end or no block is left. By then every link inside the run has been read, so the links that rebin writes cannot damage the walk. At the first step the run is null with length 0, and rebin has nothing to split.

Without free 8-byte blocks, the class-1 list is empty and the walk only follows the sorted sized list. The same pieces then reach rebin in the same ascending order as today. The constant's name and the comments near it need adjusting, since class 1 now takes part in compaction. The comment on compact_memory in Common/CSMemoryHeap.h still speaks of classes 2 and up, and it should be widened when that header is next changed.

A test should use a small arena whose only chunk is filled with live blocks apart from the three in the example. After they are freed, Malloc(2040) should return the address of the first one. Further cases should put the 8-byte block at the start and at the end of a run, and place several 8-byte blocks side by side. These cover both branches of the walk and the final rebin after the loop.

@@ -27,7 +27,7 @@
 constexpr uint64_t kChunkUnit = 65536;
 // Class 78 is 2^31 bytes, so ClassForRequest rejects requests above 2^31 - 8.
 constexpr int kLargestRequestClass = 78;
-constexpr int kFirstCompactedClass = 2; // an 8-byte block cannot hold link and size
+constexpr int kFirstSizedClass = 2; // an 8-byte block holds its link but no size
 
 // Class 0 stays 0 and the sizes rise strictly from class 1, which the binary search in
 // LargestClassWithin needs; for b = 33, odd, 3 << 7 gives 384, and for b = 34, 4 << 7 gives 512.
@@ -64,7 +64,7 @@
     return static_cast<long>((bytes + 512) / 1024);
 }
 
-// A free block while the heap is compacted: the link, then its size.
+// A free block of class 2 or up while the heap is compacted: the link, then its size.
 struct SizedBlock {
     // Lies over the free-list link at offset 0, with size at offset 8, so it needs a block of at
     // least 16 bytes.
@@ -74,12 +74,14 @@
 
 // Merges two lists that are already in address order; std::less gives a total order even on
 // pointers into unrelated blocks. Taking lower by reference moves the chosen input list forward.
-SizedBlock* MergeByAddress(SizedBlock* a, SizedBlock* b)
-{
-    SizedBlock head{nullptr, 0};
-    SizedBlock* tail = &head;
+// Block is any aggregate with a next link, so 8-byte blocks can be sorted as well.
+template <class Block>
+Block* MergeByAddress(Block* a, Block* b)
+{
+    Block head{};
+    Block* tail = &head;
     while (a && b) {
-        SizedBlock*& lower = std::less<SizedBlock*>()(a, b) ? a : b;
+        Block*& lower = std::less<Block*>()(a, b) ? a : b;
         tail->next = lower;
         tail = lower;
         lower = lower->next;
@@ -90,14 +92,15 @@
 
 // A merge sort that needs no extra memory: the slow and fast walk puts the larger half first, so a
 // list of 3 splits into 2 and 1.
-SizedBlock* SortByAddress(SizedBlock* list)
+template <class Block>
+Block* SortByAddress(Block* list)
 {
     if (!list || !list->next)
         return list;
-    SizedBlock* slow = list;
-    for (SizedBlock* fast = list->next; fast && fast->next; fast = fast->next->next)
+    Block* slow = list;
+    for (Block* fast = list->next; fast && fast->next; fast = fast->next->next)
         slow = slow->next;
-    SizedBlock* second = slow->next;
+    Block* second = slow->next;
     slow->next = nullptr;
     return MergeByAddress(SortByAddress(list), SortByAddress(second));
 }
@@ -384,8 +387,8 @@
 void CSMemoryHeap::compact_memory()
 {
     SizedBlock* all = nullptr;
-    // Class-1 blocks are left on their list, because SizedBlock does not fit in 8 bytes.
-    for (int b = kFirstCompactedClass; b < kClassCount; ++b) {
+    // SizedBlock does not fit in 8 bytes, so class-1 blocks are sorted as a list of their own.
+    for (int b = kFirstSizedClass; b < kClassCount; ++b) {
         while (memory_block_struct* head = m_freeLists[b]) {
             m_freeLists[b] = head->next;
             auto* block = reinterpret_cast<SizedBlock*>(head);
@@ -395,21 +398,34 @@
         }
     }
     all = SortByAddress(all);
-    for (SizedBlock* block = all; block; block = block->next) {
-        // Absorbs each following neighbour in turn, so a run of any length becomes one entry. For
-        // example, 256 bytes at X and 128 at X + 256 make 384.
-        while (block->next && reinterpret_cast<char*>(block) + block->size ==
-                                  reinterpret_cast<char*>(block->next)) {
-            block->size += block->next->size;
-            block->next = block->next->next;
+    memory_block_struct* tiny = SortByAddress(m_freeLists[1]);
+    m_freeLists[1] = nullptr;
+    // Walks both lists in address order and gathers adjacent blocks into one run. For example,
+    // 256 bytes at X, 8 at X + 256 and 120 at X + 264 make 384.
+    char* run = nullptr;
+    uint64_t length = 0;
+    while (all || tiny) {
+        char* block;
+        uint64_t size;
+        if (!all || (tiny && std::less<const void*>()(tiny, all))) {
+            block = reinterpret_cast<char*>(tiny);
+            size = kBlockSizes[1];
+            tiny = tiny->next;
+        } else {
+            block = reinterpret_cast<char*>(all);
+            size = all->size;
+            all = all->next;
         }
-    }
-    while (all) {
-        // The next entry is saved first, because rebin's Push overwrites the link word.
-        SizedBlock* next = all->next;
-        rebin(reinterpret_cast<char*>(all), static_cast<long>(all->size));
-        all = next;
-    }
+        if (block != run + length) {
+            // rebin's Push writes links only inside the finished run, whose own links have all
+            // been read by now.
+            rebin(run, static_cast<long>(length));
+            run = block;
+            length = 0;
+        }
+        length += size;
+    }
+    rebin(run, static_cast<long>(length));
 }
 
 void CSMemoryHeap::MMstats(long* objects, long* chunks, long* activeBytes, long* allocatedBytes,
